Several of the path-file tests read their file with ReadPathData alone, so ReadPathDictionary could disagree on trailing bytes, zero bytes, stale entries or broken files without a test noticing. We want these files read by both readers, with the two agreeing on time stamp, IDs and paths. A file that is refused for its counts, its lengths or an early end should raise the proper error from ReadPathDictionary and leave its fresh dictionary empty. Please also cover a file read over an earlier one, and paths whose UTF-8 length lies around 128 and 16384 bytes.

The fixture has a single table, and its Read helper fills it with ReadPathData. That is convenient, but it settles which reader a test exercises: whoever writes a file test calls Read, and ReadPathDictionary gets attention only where someone remembers to call it by hand. The test about the dictionary alone and the one about long texts do that. The tests for trailing bytes, text cut at a zero byte, an empty file, negative counts and oversized counts do not.

This matters because the two readers do not promise quite the same thing. ReadPathDictionary is declared as the same reading for callers that only look paths up, with one addition: it decides that the file holds all its entries before it reads any text. A reader with its own order of work can go wrong in its own way, so results from ReadPathData are weak evidence about it.

I therefore give the fixture a second table, dictionaryOnly, and a ReadDictionary helper that writes the bytes and fills that table. On top of both sits ReadWithBoth, which reads one file with each reader and compares the results. It checks that the time stamps match, that objects is empty in the dictionary's table, that both dictionaries have the same size, and that each ID in the file is present with the same path.

The presence check is separate from the path comparison on purpose. value gives an empty string for an ID that is not mapped, so comparing values alone would accept a reader that dropped an entry with an empty path. The first test has such an entry, ID 8. With contains checked as well, losing that ID is reported by name, not just as a difference in size.

The obvious alternative is a parameterized fixture that runs each test once per reader. I decide against it because the tests look at different things: many inspect objects, which ReadPathDictionary must leave empty, and a failed read is meant to leave different remains. A parameterized body would need a branch on the reader in most tests. Comparing two tables side by side also states the requirement directly, which is agreement.

For sound files the change is then mostly a matter of calling ReadWithBoth. The first test keeps its literal expectations for table, and the dictionary is held to those through the comparison. Its file holds five entries with ID 7 twice and text appended after the last one. At present only ReadPathData is shown to stop at the declared count there; afterwards the dictionary must also report 1234567, four keys and "later.dds" for ID 7.

The test of the dictionary alone loses its local variable, which would otherwise hide the fixture's member of the same name. The stale object is still put into dictionaryOnly before the read, so the check that objects is emptied keeps its force. I also state the size as 4, since the IDs 7, -3, 0, 7 and 8 have four distinct values; a literal number is stronger than equality between two tables that could be wrong together. The long-text test gets the same treatment and keeps its own comparison with object.path.

Refused files are where the readers differ, and I want that difference written down. Take a file with entry 1 holding "one" and entry 2 claiming length -1. ReadPathData stores entry 1 and then raises ERangeError, and the present test checks that "one" stays. ReadPathDictionary has to refuse the file before reading a text, so the new expectation is ERangeError with a dictionary that is still empty. The count of -1 also gives ERangeError and an empty dictionary.

The files that claim more than they hold get a parallel check. For each of them ReadDictionary must raise EReadError and store nothing. I leave the exact message to the existing ReadPathData check, because that wording includes what was being read at the time, and a reader that goes over the headers first might reasonably describe the place differently. The error type is what the declaration promises, so that is what I pin down.

The missing file is a smaller case. ReadPathDictionary should raise EFOpenError, and its callback must not run, because a caller may release its old table when told that the new file is sound. I pass a callback that counts its calls and expect 0. I do not claim anything about the dictionary's stale contents after this failure, since that is probably the same as for ReadPathData but is not spelled out.

The table of sound and refused files gains three cases in the same spirit. Bytes after the last entry must not make a file unsound. A file cut to 5 bytes ends inside its header, and a file with its last byte chopped off ends inside its last text; both have to be refused before the callback runs. The last one is the most interesting, because every count and length in it looks plausible and only the total size gives it away.

Reading one file over another needs its own test. The empty-file test shows that a stale entry disappears, but an empty file is a special case. I read IDs 1, 2 and 3 with both readers, then a file with IDs 2 and 4. Both dictionaries must then have size 2, time stamp 2 and "new.dds" for ID 2, with 1 and 3 gone. A reader that added to the old table would have four keys, and the size check would catch it.

The last gap is about how the dictionary keeps a path. It stores the UTF-8 length 7 bits to a byte, so the length needs a second byte from 128 and a third from 16384. I use counts on both sides of those limits, for the letter a and for 中, which takes two bytes in the file and three in UTF-8. Thus 42 of those characters give 126 bytes and 43 give 129, although the 43 occupy only 86 bytes in the file. A reader that sized the length by the file's bytes alone would fail at 43.

The same test includes texts that end early at a zero byte followed by 20000 more bytes. There the entry could have been a long path but is a short one, so the stored length must describe what was converted and not what was claimed. With count 1 the entry spans 20002 bytes, yet both readers must give the single letter "a". The expected strings are built independently of both readers, so this test does not rest on their agreement alone.

@@ -2,8 +2,9 @@
  * Tests the path-file readers and the dictionary they fill. ReadPathData keeps every entry in
  * order in objects and also maps each ID to a path in data, while ReadPathDictionary fills data
  * alone and clears objects. The fixture tests write bytes built by fixture::PathFile into a
- * temporary file and read them back into one shared table, so a test can check what a failed read
- * left behind. Other tests use PathDictionary directly for growth, moves and probe counts. The
+ * temporary file and read them back into tables that last through the test, most through both
+ * readers, so a test can compare the two and check what a failed read left behind. Other tests
+ * use PathDictionary directly for growth, moves and probe counts. The
  * rest fix the errors for bad counts and lengths, the order of the sound-file callback, and how
  * code page 936 text converts.
  */
@@ -36,10 +37,32 @@
         fixture::WriteFile(FileName(), bytes);
         ReadPathData(FileName(), table);
     }
+    // The same for the reader that fills the dictionary alone, into a table of its own.
+    void ReadDictionary(const QByteArray& bytes)
+    {
+        fixture::WriteFile(FileName(), bytes);
+        ReadPathDictionary(FileName(), dictionaryOnly);
+    }
+    // Reads a sound file with both readers and checks that they agree on all it holds.
+    void ReadWithBoth(const QByteArray& bytes)
+    {
+        Read(bytes);
+        ReadDictionary(bytes);
+        EXPECT_EQ(dictionaryOnly.time_stamp, table.time_stamp);
+        EXPECT_TRUE(dictionaryOnly.objects.empty());
+        EXPECT_EQ(dictionaryOnly.data.size(), table.data.size());
+        for (const OrvoPathObject& object : table.objects) {
+            // value of an absent key is empty too, so an entry with an empty path that went
+            // missing would pass the comparison alone.
+            EXPECT_TRUE(dictionaryOnly.data.contains(object.id)) << object.id;
+            EXPECT_EQ(dictionaryOnly.data.value(object.id), table.data.value(object.id)) << object.id;
+        }
+    }
     QString FileName() const { return dir.filePath("path.data"); }
 
     QTemporaryDir dir;
-    OrvoPathData table;
+    OrvoPathData table;           // what Read fills
+    OrvoPathData dictionaryOnly;  // what ReadDictionary fills
 };
 
 // Five entries with ID 7 twice: objects keeps all five in file order, but data keys each ID once,
@@ -48,12 +71,12 @@
 {
     // The appended text lies after the declared entries, so a reader that went past them would
     // fail or change the counts below.
-    Read(fixture::PathFile(1234567, {{7, fixture::Gbk("surfaces\\图标\\Sword.dds")},
-                                     {-3, "neg.dds"},
-                                     {0, "zero.dds"},
-                                     {7, "later.dds"},
-                                     {8, ""}}) +
-         "trailing bytes are not read");
+    ReadWithBoth(fixture::PathFile(1234567, {{7, fixture::Gbk("surfaces\\图标\\Sword.dds")},
+                                             {-3, "neg.dds"},
+                                             {0, "zero.dds"},
+                                             {7, "later.dds"},
+                                             {8, ""}}) +
+                 "trailing bytes are not read");
     EXPECT_EQ(table.time_stamp, 1234567);
     ASSERT_EQ(table.objects.size(), 5u);
     EXPECT_EQ(table.objects[0].id, 7);
@@ -73,7 +96,7 @@
 {
     // The first length is 11: "a.dds", a zero byte, then junk. The text is cut at the zero byte,
     // but all 11 bytes must be skipped, or entry 2's ID would be read from the junk.
-    Read(fixture::PathFile(0, {{1, QByteArray("a.dds\0junk\xD6", 11)}, {2, "b.dds"}}));
+    ReadWithBoth(fixture::PathFile(0, {{1, QByteArray("a.dds\0junk\xD6", 11)}, {2, "b.dds"}}));
     ASSERT_EQ(table.objects.size(), 2u);
     EXPECT_EQ(table.objects[0].path, QStringLiteral("a.dds"));
     EXPECT_EQ(table.objects[1].id, 2);
@@ -87,22 +110,67 @@
                                                   {0, "\x81\xFF"},
                                                   {7, "later"},
                                                   {8, ""}});
-    Read(file);
-    OrvoPathData dictionaryOnly;
     // A stale object from earlier; ReadPathDictionary must leave objects empty, not merely append
     // nothing.
     dictionaryOnly.objects.push_back({1, "old"});
-    ReadPathDictionary(FileName(), dictionaryOnly);
+    // Each ID is looked up in both tables, so a duplicate such as 7 must resolve to the same last
+    // path by both readers.
+    ReadWithBoth(file);
     EXPECT_EQ(dictionaryOnly.time_stamp, 5);
     EXPECT_TRUE(dictionaryOnly.objects.empty());
-    ASSERT_EQ(dictionaryOnly.data.size(), table.data.size());
-    // Each ID is looked up in both tables, so a duplicate such as 7 must resolve to the same last
-    // path by both readers.
-    for (const OrvoPathObject& object : table.objects)
-        EXPECT_EQ(dictionaryOnly.data.value(object.id), table.data.value(object.id)) << object.id;
+    EXPECT_EQ(dictionaryOnly.data.size(), 4);
     // 0x81 followed by 0xFF forms no pair: the lead byte becomes U+FFFD and 0xFF alone becomes
     // U+F8F5, as in the code page tests.
     EXPECT_EQ(dictionaryOnly.data.value(0), QStringLiteral("\uFFFD\uF8F5"));
+}
+
+TEST_F(PathReader, AFileReadOverAnotherLeavesNothingOfTheFirst)
+{
+    ReadWithBoth(fixture::PathFile(1, {{1, "one.dds"}, {2, "two.dds"}, {3, "three.dds"}}));
+    // The second file is shorter and shares only ID 2 with the first, so a reader that added to
+    // the old table would end with four keys.
+    ReadWithBoth(fixture::PathFile(2, {{2, "new.dds"}, {4, "four.dds"}}));
+    EXPECT_EQ(table.objects.size(), 2u);
+    for (const OrvoPathData* read : {&table, &dictionaryOnly}) {
+        SCOPED_TRACE(read == &table ? "ReadPathData" : "ReadPathDictionary");
+        EXPECT_EQ(read->time_stamp, 2);
+        EXPECT_EQ(read->data.size(), 2);
+        EXPECT_EQ(read->data.value(2), QStringLiteral("new.dds"));
+        EXPECT_EQ(read->data.value(4), QStringLiteral("four.dds"));
+        EXPECT_FALSE(read->data.contains(1) || read->data.contains(3));
+    }
+}
+
+TEST_F(PathReader, PathsAroundTheStoredLengthsLimitsAreReadWhole)
+{
+    // The dictionary keeps a path's length in UTF-8 bytes, 7 bits to a byte, so the length takes
+    // a second byte from 128 and a third from 16384. 中 has two bytes in the file and three in
+    // UTF-8: 42 and 43 of it lie around the first limit, 5461 and 5462 around the second.
+    std::vector<PathEntry> entries;
+    std::map<std::int32_t, QString> expected;
+    const auto add = [&](const QByteArray& text, const QString& path) {
+        const auto id = static_cast<std::int32_t>(entries.size());
+        entries.push_back({id, text});
+        expected[id] = path;
+    };
+    for (const qsizetype count : {0, 1, 42, 43, 127, 128, 5461, 5462, 16383, 16384}) {
+        const QString letters(count, QLatin1Char('a'));
+        add(QByteArray(count, 'a'), letters);
+        add(QByteArray("\xD6\xD0").repeated(count), QString(count, QChar(0x4E2D)));
+        // The entry claims at least 20001 bytes, but its path ends at the zero byte, so the
+        // stored length must be that of the path and not of the entry.
+        add(QByteArray(count, 'a') + '\0' + QByteArray(20000, 'z'), letters);
+    }
+    ReadWithBoth(fixture::PathFile(0, entries));
+    ASSERT_EQ(table.objects.size(), entries.size());
+    // The expected paths are built without either reader, so both being wrong alike is noticed.
+    for (const auto& [id, path] : expected) {
+        EXPECT_EQ(table.objects[static_cast<std::size_t>(id)].path, path) << id;
+        EXPECT_EQ(dictionaryOnly.data.value(id), path) << id;
+        const auto utf8 = dictionaryOnly.data.FindUtf8(id);
+        ASSERT_TRUE(utf8) << id;
+        EXPECT_EQ(utf8->size(), path.toStdString().size()) << id;
+    }
 }
 
 TEST(PathDictionary, KeepsTheLastPathOfEveryIdThroughGrowth)
@@ -263,6 +331,10 @@
         {"a count above its entries", fixture::PathFile(0, {{1, "a.dds"}}, 2), false},
         {"a text past the end", fixture::PathFile(0, {{1, "a.dds"}, {2, "b.dds", 99}}), false},
         {"a negative length", fixture::PathFile(0, {{1, "a.dds"}, {2, "b.dds", -1}}), false},
+        {"bytes after its entries", fixture::PathFile(0, {{1, "a.dds"}}) + "rest", true},
+        {"cut in its header", fixture::PathFile(0, {{1, "a.dds"}}).left(5), false},
+        // Each count and length is plausible here; only the last text's missing byte is wrong.
+        {"cut in its last text", fixture::PathFile(0, {{1, "a.dds"}, {2, "b.dds"}}).chopped(1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,9 +379,7 @@
         0, {{1, pairs.left(Piece + 1)}, {2, euros}, {3, zeroLater}, {4, fixture::Gbk("short\\名.dds")}});
     // Both readers read the same file, so each ID's dictionary path can be compared with the path
     // ReadPathData kept in objects.
-    Read(file);
-    OrvoPathData dictionaryOnly;
-    ReadPathDictionary(FileName(), dictionaryOnly);
+    ReadWithBoth(file);
     ASSERT_EQ(dictionaryOnly.data.size(), 4);
     for (const OrvoPathObject& object : table.objects)
         EXPECT_EQ(dictionaryOnly.data.value(object.id), object.path) << object.id;
@@ -320,9 +390,11 @@
 
 TEST_F(PathReader, NoEntriesGiveAnEmptyTable)
 {
-    // A stale entry that a file with zero entries must not leave behind.
+    // A stale entry in each table that a file with zero entries must not leave behind.
     table.data.insert(5, "old");
-    Read(fixture::PathFile(9, {}));
+    dictionaryOnly.data.insert(5, "old");
+    ReadWithBoth(fixture::PathFile(9, {}));
+    EXPECT_TRUE(dictionaryOnly.data.isEmpty());
     EXPECT_TRUE(table.objects.empty());
     EXPECT_TRUE(table.data.isEmpty());
 }
@@ -341,6 +413,13 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Range check error"));
     }
     EXPECT_EQ(table.data.value(1), QStringLiteral("one")) << "entries before the error stay";
+
+    // ReadPathDictionary knows that the file holds all its entries before it reads a text, so the
+    // same files leave nothing in its dictionary, not even the sound entry 1.
+    EXPECT_THROW(ReadDictionary(fixture::PathFile(0, {}, -1)), ERangeError);
+    EXPECT_TRUE(dictionaryOnly.data.isEmpty());
+    EXPECT_THROW(ReadDictionary(fixture::PathFile(0, {{1, "one"}, PathEntry{2, "two", -1}})), ERangeError);
+    EXPECT_TRUE(dictionaryOnly.data.isEmpty());
 }
 
 TEST_F(PathReader, CountsAndLengthsTheFileCannotHoldAreRefused)
@@ -377,6 +456,10 @@
         // The claimed counts run up to 0x7FFFFFFF, so a capacity of at most 2 shows no room was
         // reserved for a count the file could not hold.
         EXPECT_LE(table.objects.capacity(), 2u) << c.what;
+        // The dictionary's reader refuses the same file with the same kind of error, and before it
+        // stores any entry, also where entry 1 is whole.
+        EXPECT_THROW(ReadDictionary(c.file), EReadError) << c.what;
+        EXPECT_TRUE(dictionaryOnly.data.isEmpty()) << c.what;
     }
 }
 
@@ -389,6 +472,11 @@
     EXPECT_THROW(ReadPathData(dir.filePath("missing"), table), EFOpenError);
     EXPECT_TRUE(table.data.isEmpty());
     EXPECT_EQ(table.time_stamp, 99);
+    // The dictionary's reader raises the same error and never calls the missing file sound, so its
+    // caller keeps the table it has.
+    int calls = 0;
+    EXPECT_THROW(ReadPathDictionary(dir.filePath("missing"), dictionaryOnly, [&] { ++calls; }), EFOpenError);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GameText, ConvertsUpToTheFirstZeroByte)
